The check that quantized pixels carry the same palette index as a plain search runs on sample images alone, so without that folder it compares nothing. It also does not cover quantizing with transparent pixels left out of the palette. Please make the comparison run on data the tests build themselves, including partly and fully transparent images. The small hand-written cases should also pin down squared distance, keeping green and blue apart, and a tie beyond the first entry. A search that reads palette entries past the given count should be noticed as well.

The index comparison for rgbMapQuantize lives in one test, SampleImagesGetThePlainSearchIndices. It starts from QM_BENCH_IMAGES_DIR and branches off when that path is not a directory, probably into a skip. On a machine without the folder, the stored indices are therefore never held against nearestPaletteIndex there. A quantizer that assigns wrong indices could pass on such a machine.

The second gap is in what gets quantized. The call that feeds the comparison passes the map, ncolor and a null cancel pointer, and nothing more. rgbMapQuantize also takes leaveOutTransparentOf, and its contract makes a separate promise for it: transparent pixels do not influence the palette, yet they still get the index of their nearest palette colour. This comparison does not exercise that promise.

The fixtures already offer randomRgbMap, which builds a map from a pool of random colours with a chosen largest component. That is a better source than committing more images, because the maps need no files and a fixed seed reproduces a failure. I use pools of 1, 40 and 3000 colours, so that some maps fit a palette of 256 entries easily and others probably have to be reduced. Each map is quantized to 1, 8 and 256 colours.

The largest component matters as much as the pool size. With components up to 255, two palette entries at exactly the same distance are fairly rare. With components up to 7 the colours crowd together, so equal distances become much more common and the lowest-index rule gets real use. Running both values costs one more small loop.

The pixel loop inside the sample image test is what the new tests need too, so I move it into a helper, countIndexMismatches, instead of repeating it. It still uses the map's own palette and ncolor, and it still sums mismatches so that a bad map reports once. The sample image test keeps its expectation of zero mismatches and its message with the file and the requested colour count.

The helper has to cope with a case the old loop does not. nearestPaletteIndex requires a count of at least 1, while a fully transparent image legitimately gives a map with ncolor 0 whose indices are 0. The helper therefore expects 0 for every pixel when the palette is empty. On its own that would make an empty palette acceptable for an ordinary map, so the tests that have pixels to count assert first that ncolor is above 0, including the sample image test.

For the partly transparent image I build the RGBA bytes directly. Every third pixel stays at four zero bytes, and the others get random components up to 127 with alpha 255. rgbMapFromImage adds 255 minus alpha to each component, so a zero pixel becomes 0 + 255 - 0 = 255 in all three components, which is white. An opaque pixel keeps its dark colour unchanged.

That contrast makes it possible to check the palette as well as the indices. If the white pixels were counted by mistake, they would make up about a third of the image and pull some palette entry far above 127. If they are left out, the palette comes from components of at most 127, so no entry should exceed that. I assert this bound and then compare all indices, including those of the white pixels, with the plain search.

I considered comparing that palette with one obtained by quantizing only the opaque pixels in a map of their own. That would be stricter, but it would tie the test to how the tree treats pixel order and map shape, which is not this test's subject. The bound of 127 catches the mistake that matters here and depends on much less. I also keep to alpha 0 and 255, so the test does not rest on the exact value of kOpaqueAlphaMinimum.

All these comparisons trust nearestPaletteIndex, so its own table has to be firm. A search that sums absolute differences is one plausible mistake. With entries (6, 0, 0) and (3, 3, 3) and a black pixel, the absolute sums are 6 and 9, which would favour index 0, while the squared distances are 36 and 27, so the right answer is index 1. The same row asks a fresh cache for black and expects a nonzero index, which would expose an empty slot mistaken for a remembered black.

Two more rows follow the same idea. The entries (0, 0, 90) and (0, 90, 0) with the pixel (0, 80, 0) must give index 1, and exchanging green and blue would give 0. The entries (40, 40, 40) and (42, 40, 40) sit behind black and are both one step from (41, 40, 40), so the answer is 1. That shows the lower index winning in a place where it is not simply 0.

The parameterized test also has a blind spot in its palette array. Entries past the count are zero today. In the single_entry row the pixel is (255, 0, 0) and the only entry is (9, 9, 9), at a squared distance of 246² + 81 + 81 = 60678. The unused black entries are at 65025, so a search that ran past the count would still return 0 and go unnoticed. When the unused entries hold the pixel itself, the same overrun finds a distance of 0 at index 1 and fails, while a correct search still returns 0.

The cache test has a related weakness: only the first count palette entries are written and the rest stay uninitialized. Filling all 256 with random colours while still passing count gives the unused entries definite, competing values. A cache that searched beyond its count would then disagree with the plain search for counts 1 and 7. This draws more numbers from the generator, so the colours asked for differ from today's, but the assertion does not depend on particular colours.

The tests should pin down four things: index equality on maps built in memory, index equality when transparent pixels are left out, a palette free of those pixels, and ncolor 0 with zero indices when nothing is opaque. All of them follow from the documented behaviour of rgbMapQuantize, so they should hold for the program as it stands. For the indices stored by rgbMapQuantize, the opening comment of the test source speaks only of real images, so it has to name the new inputs as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the quick ways of finding a palette entry give the same index as a plain search.
  * nearestPaletteIndex is the yardstick: a table of small cases fixes its answers, then the cache
- * is held against it on random colours, and finally the indices stored by rgbMapQuantize for real
- * images are compared with it pixel by pixel. A cache needs its palette and count from
+ * is held against it on random colours, and finally the indices stored by rgbMapQuantize are
+ * compared with it pixel by pixel: for random maps, for images with transparent pixels and for the
+ * sample images, which may be missing. A cache needs its palette and count from
  * nearestColorCacheInit before the first lookup. Sample images are decoded, premultiplied and laid
  * over white before they are quantized.
  */
@@ -35,6 +36,10 @@
     {"nearest_not_first", {{0, 0, 0}, {100, 100, 100}, {110, 100, 100}}, packRgb(108, 100, 100), 2},
     {"largest_distance", {{0, 0, 0}, {255, 255, 254}}, packRgb(255, 255, 255), 1},
     {"single_entry", {{9, 9, 9}}, packRgb(255, 0, 0), 0},
+    // Summed differences would prefer entry 0 (6 against 9), squares prefer entry 1 (27 against 36).
+    {"squares_not_sums", {{6, 0, 0}, {3, 3, 3}}, packRgb(0, 0, 0), 1},
+    {"green_and_blue_kept_apart", {{0, 0, 90}, {0, 90, 0}}, packRgb(0, 80, 0), 1},
+    {"tie_past_the_first_entry", {{0, 0, 0}, {40, 40, 40}, {42, 40, 40}}, packRgb(41, 40, 40), 1},
 };
 
 class NearestTieTest : public testing::TestWithParam<TieCase> {};
@@ -42,7 +47,13 @@
 TEST_P(NearestTieTest, SmallestDistanceLowestIndexFirst)
 {
     const TieCase& c = GetParam();
-    unsigned char palette[256][3] = {};
+    // Entries past the count hold the pixel itself: a search that ran on would find an exact match.
+    unsigned char palette[256][3];
+    for (auto& entry : palette) {
+        for (int32_t k = 0; k < 3; ++k) {
+            entry[k] = static_cast<unsigned char>(c.pixel >> (8 * k));
+        }
+    }
     for (size_t i = 0; i < c.palette.size(); ++i) {
         for (int32_t k = 0; k < 3; ++k) {
             palette[i][k] = c.palette[i][k];
@@ -66,7 +77,8 @@
     std::uniform_int_distribution<uint32_t> colour(0, 0xFFFFFF);
     for (int32_t count : {1, 7, 256}) {
         unsigned char palette[256][3];
-        for (int32_t i = 0; i < count; ++i) {
+        // Entries past the count get colours too, so a cache that searched them would answer wrongly.
+        for (int32_t i = 0; i < 256; ++i) {
             const uint32_t c = colour(rng);
             palette[i][0] = c & 0xFF;
             palette[i][1] = (c >> 8) & 0xFF;
@@ -90,6 +102,22 @@
             }
         }
     }
+}
+
+// Counts the pixels whose stored index differs from the plain search. The search uses the map's own
+// palette and colour count, not the number asked for. Mismatches are summed so that a bad image
+// reports once instead of once per pixel. Without any palette entry every index has to be 0.
+int64_t countIndexMismatches(const RgbMap* rgb, const IndexedMap* map)
+{
+    int64_t mismatches = 0;
+    for (int32_t y = 0; y < rgb->height; ++y) {
+        for (int32_t x = 0; x < rgb->width; ++x) {
+            const uint32_t c = rgb->getPacked(rgb, x, y);
+            const int32_t expected = map->ncolor > 0 ? nearestPaletteIndex(map->palette, map->ncolor, c) : 0;
+            mismatches += map->getIndex(map, x, y) != expected;
+        }
+    }
+    return mismatches;
 }
 
 // Decodes a sample image into a premultiplied RGBA buffer, the form the engine works on.
@@ -118,6 +146,24 @@
         }
     }
     return bytes;
+}
+
+TEST(QuantizedIndices, RandomMapsGetThePlainSearchIndices)
+{
+    std::mt19937 rng(23);
+    for (int32_t colours : {1, 40, 3000}) {
+        // Components up to 7 crowd the colours together, which makes equal distances common.
+        for (uint32_t maxComponent : {7u, 255u}) {
+            RgbMapPtr rgb = randomRgbMap(rng, 61, 47, colours, maxComponent);
+            for (int32_t ncolor : {1, 8, 256}) {
+                IndexedMapPtr map(rgbMapQuantize(rgb.get(), ncolor, nullptr));
+                ASSERT_TRUE(map);
+                ASSERT_GT(map->ncolor, 0);
+                EXPECT_EQ(countIndexMismatches(rgb.get(), map.get()), 0)
+                    << "colours " << colours << " up to " << maxComponent << " ncolor " << ncolor;
+            }
+        }
+    }
 }
 
 TEST(QuantizedIndices, SampleImagesGetThePlainSearchIndices)
@@ -146,19 +192,53 @@
         for (int32_t ncolor : {8, 48}) {
             IndexedMapPtr map(rgbMapQuantize(rgb.get(), ncolor, nullptr));
             ASSERT_TRUE(map) << file;
-            int64_t mismatches = 0;
-            for (int32_t y = 0; y < height; ++y) {
-                for (int32_t x = 0; x < width; ++x) {
-                    const uint32_t c = rgb->getPacked(rgb.get(), x, y);
-                    // The search uses the map's own palette and colour count, not the number asked
-                    // for. Mismatches are summed so that a bad image reports once instead of once
-                    // per pixel.
-                    mismatches += map->getIndex(map.get(), x, y) != nearestPaletteIndex(map->palette, map->ncolor, c);
-                }
-            }
-            EXPECT_EQ(mismatches, 0) << file << " ncolor " << ncolor;
-        }
-    }
+            ASSERT_GT(map->ncolor, 0) << file;
+            EXPECT_EQ(countIndexMismatches(rgb.get(), map.get()), 0) << file << " ncolor " << ncolor;
+        }
+    }
+}
+
+TEST(QuantizedIndices, TransparentPixelsShapeNoPaletteButGetTheNearestIndex)
+{
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<int32_t> component(0, 127);
+    std::vector<unsigned char> bytes(61 * 47 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        // Every third pixel stays all zeros: transparent, and white once it is laid over white.
+        if (i / 4 % 3 != 0) {
+            for (size_t k = 0; k < 3; ++k) {
+                bytes[i + k] = static_cast<unsigned char>(component(rng));
+            }
+            bytes[i + 3] = 255;
+        }
+    }
+    TraceImage image{bytes.data(), 61, 47};
+    RgbMapPtr rgb(rgbMapFromImage(&image));
+    ASSERT_TRUE(rgb);
+    for (int32_t ncolor : {1, 8, 256}) {
+        IndexedMapPtr map(rgbMapQuantize(rgb.get(), ncolor, nullptr, &image));
+        ASSERT_TRUE(map);
+        ASSERT_GT(map->ncolor, 0);
+        // The opaque pixels are dark, so a brighter entry could only come from the white ones.
+        for (int32_t i = 0; i < map->ncolor; ++i) {
+            for (int32_t k = 0; k < 3; ++k) {
+                EXPECT_LE(map->palette[i][k], 127) << "ncolor " << ncolor << " entry " << i;
+            }
+        }
+        EXPECT_EQ(countIndexMismatches(rgb.get(), map.get()), 0) << "ncolor " << ncolor;
+    }
+}
+
+TEST(QuantizedIndices, FullyTransparentImageGetsNoPaletteAndZeroIndices)
+{
+    std::vector<unsigned char> bytes(5 * 3 * 4);
+    TraceImage image{bytes.data(), 5, 3};
+    RgbMapPtr rgb(rgbMapFromImage(&image));
+    ASSERT_TRUE(rgb);
+    IndexedMapPtr map(rgbMapQuantize(rgb.get(), 8, nullptr, &image));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->ncolor, 0);
+    EXPECT_EQ(countIndexMismatches(rgb.get(), map.get()), 0);
 }
 
 } // namespace
